The mode switch tests cover one uninterrupted fade per stream, for four of the six directions between processed, removed and dry. Three things go unchecked: a port moved back while its fade is still running, the two missing directions, and "Listen" toggled in mid-stream while the effect is bypassed. A plug-in that jumped in the first case, or faded in the last, would click and still pass. Please extend the tests so that a withdrawn switch returns smoothly from the point it had reached, all six directions are covered, and toggling "Listen" during bypass leaves the dry signal untouched. Keep the existing checks as strict as they are.

`FadesWithoutAJump` cuts its input into a head and a tail, sets the `from` ports for the head and the `to` ports for the tail, and compares both outputs with two references that hold one mode throughout. Before the switch the output must equal `before` exactly. For the next 25 ms the test reads the share of the fade at each sample where the two modes differ clearly, and after that the output must equal `after` exactly. There is one switch per stream, and at least 100 ms of audio follow it, so the fade always runs to its end.

A user does not always wait that long. Someone who presses the bypass button twice in quick succession changes the ports while the first fade is still running. The plug-in's contract, as I know it, is that a fade lasts 20 ms and that a new one starts from the gains the mix has at that moment. The likely mistake is to start the new fade from one of the settled modes instead, and that is an audible jump. Nothing in the present test would reveal it, because the ports never move during a fade.

The parameter list has a smaller gap. It holds processed to dry, dry to processed, processed to removed and removed to dry. Removed to processed and dry to removed are missing, although hosts can produce both: the first by switching "Listen" off, the second by enabling the effect with "Listen" already on. Both fit the `Switch` struct as it stands, so they only need two more values.

The third gap concerns a port movement that must do nothing. The settled cases show that both {0, 0} and {0, 1} give dry output, but each of them runs in its own plug-in with constant ports. A plug-in that began a fade whenever either port changed would pass them and would still disturb the bypassed signal. The existing fade check cannot cover this, because it divides by the gap between two modes, and here the gap is zero at every sample. It needs a test of its own with exact comparison against `ExpectedOutput` for `Mode::kDry`.

Both tests need to stream one input with ports that change several times. The head and tail code handles exactly one change and would need another pair of vectors for each further one. I therefore replace it with a helper, `ProcessStretches`, which takes a list of end samples with their port values, feeds each stretch to the same plug-in and joins the outputs. `HostedPlugin::Process` continues one stream from call to call, so the joined output lines up with the references and a single index works for all of them.

The reading of the fade moves out of the test body into `FollowFade`. The turn needs the same reading three times: for the original switch, for the way back, and for the return after the way back is withdrawn. Three copies of that loop would be hard to keep equal. The limits stay what they are today: samples where the modes differ by less than 0.02 are skipped, the share may not fall by more than 1e-3, and it may not rise faster than a 5 ms fade plus 1e-3. The progress is passed by reference, because the last reading of one fade is the starting point of the next.

I considered a separate parameterised test for the withdrawn switch. It would have to repeat the input, the median method and the two references, or move them all into the fixture. Letting the same stream continue is simpler. The original switch still comes first, at sample 8315, with its full 100 ms, so its checks are unchanged in substance. At `kBackAt`, sample 12725, the ports return to `from`, and at `kTurnAt`, 441 samples later, they go to `to` again.

The choice of 441 samples follows from the 20 ms fade, which takes 882 samples at 44.1 kHz. The way back is then about half done, which is where a wrong starting point makes the largest jump in either direction. The test checks that the last share read before the turn lies between 0.1 and 0.9. Without that check, a stretch with no clear gap, or a fade that had already ended, would let the test pass without having tested a turn.

The turn needs some care with skipped samples. Seen from the opposite direction, a share s becomes 1 - s. The last reading may lie some samples before `kTurnAt`, however, and the fade went on through those samples. If I only flipped the share, the first reading after the turn could lie below it and be reported as turning back, although the plug-in is right. So I also subtract the furthest the fade can have gone since that reading, and I leave the reading's position alone.

Take a last reading at sample 13145 with a share of 0.477. Twenty samples remain before the turn, worth at most 0.091, so the opposite fade starts from a floor of about 0.432. The real share at the turn is about 0.5, safely above that. The upper limit at sample 13166 counts 21 steps from 13145 and comes to about 0.528 plus the tolerance. That equals 1 - 0.477 plus one step, so the subtraction lowers only the floor and leaves the ceiling no looser.

Now take a faulty plug-in that drops straight to the `to` output at the turn, at a sample where `before` is 0.30 and `after` is 0.10. A correct plug-in delivers about 0.20 there, and the faulty one delivers 0.10. Under the present lines the ports never go back, so this plug-in passes. Under the new ones the share reads 1 against a limit of roughly 0.51 when the sample before it was readable, and the test stops with "jumps at 0". A plug-in that restarted from `before` would deliver 0.30, a share of 0, and fail as turning back.

After the turn the output has to settle as any other switch does. It must go past 0.9 within 25 ms and then equal `after` exactly from sample 14268 to the end of the stream at 17576. This second exact comparison matters as much as the fade itself. It shows that the withdrawn switch leaves no residue in the gains and that the processors and the dry delay kept running through both changes.

For the "Listen" toggle I use ends of 5000 and 9000 samples in a stream of 12388. Both changes fall after the latency of 4096, when real audio is leaving the delay. A change inside the first 4096 samples would prove little, since the dry output is still silent there. The port goes on and then off again, so both movements are covered, and the comparison has no tolerance.

An ASSERT inside a helper leaves only that helper. The fade loop used to end the whole test at its first failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid a trail of follow-up errors. The assumption I rely on most is that the modes still differ clearly around sample 12725. The input is a steady drone and tone, so that is probably so, and the bounds on the share at the turn would report it if it were not.

@@ -491,6 +491,31 @@
   plugin.set_listen_removed(ports.listenRemoved);
 }
 
+// One stretch of a stream: it runs from the end of the stretch before it up to `end`, with these
+// port values.
+struct Stretch {
+  size_t end;
+  ModePorts ports;
+};
+
+// Streams `input` through `plugin`, setting the ports at the start of each stretch, and returns the
+// joined output. The stretches are in order and the last one ends with the input.
+Channels ProcessStretches(HostedPlugin& plugin, const Channels& input, const std::vector<Stretch>& stretches) {
+  Channels output(input.size());
+  size_t begin = 0;
+  for (const Stretch& stretch : stretches) {
+    Channels part;
+    for (const std::vector<float>& channel : input) {
+      part.emplace_back(channel.begin() + begin, channel.begin() + stretch.end);
+    }
+    SetMode(plugin, stretch.ports);
+    part = plugin.Process(part, kUnevenBlocks);
+    for (size_t c = 0; c < output.size(); ++c) output[c].insert(output[c].end(), part[c].begin(), part[c].end());
+    begin = stretch.end;
+  }
+  return output;
+}
+
 // What each mode's output must be for `input`, from processors fed directly.
 Channels ExpectedOutput(Mode mode, const Channels& input, double rate, float latency,
                         SuppressionMethod method = SuppressionMethod::kTracking) {
@@ -536,6 +561,18 @@
   }
 }
 
+// Both values of "Listen" mean dry output while the effect is bypassed, so moving the port in the
+// middle of a stream must not start a fade.
+TEST_F(LilvHost, ListenToggledWhileBypassedLeavesTheOutputAlone) {
+  constexpr double kRate = 44100.0;
+  HostedPlugin plugin(world_, kStereoUri, kRate);
+  const Channels input = TestInput(2, kRate, 3 * 4096 + 100);
+  // Both changes come after the latency of 4096, when the dry signal is no longer silent.
+  const Channels output = ProcessStretches(
+      plugin, input, {{5000, {0.0f, 0.0f}}, {9000, {0.0f, 1.0f}}, {input[0].size(), {0.0f, 0.0f}}});
+  ExpectSameChannels(output, ExpectedOutput(Mode::kDry, input, kRate, 4096.0f));
+}
+
 // With the effect bypassed, NaN and infinity in the input must come out as zeros while the samples
 // around them pass through unchanged.
 TEST_F(LilvHost, DryPathCarriesNoNonFiniteSamples) {
@@ -558,6 +595,8 @@
 // is `from`'s up to the switch, then moves to `to`'s along a fade that no
 // sample jumps (how far it has gone never grows faster than a 5 ms fade
 // would, and never turns back), and is `to`'s exactly once 25 ms are over.
+// A switch withdrawn during its fade returns in the same way, from the
+// point the fade had reached.
 struct Switch {
   // Port values are kept beside the modes because several pairs of values select the same mode,
   // such as {0, 0} and {0, 1} for dry.
@@ -569,9 +608,37 @@
 
 void PrintTo(const Switch& sw, std::ostream* os) { *os << sw.from << " to " << sw.to; }
 
+// How far a fade has gone and the sample where that was read.
+struct FadeProgress {
+  double share;
+  size_t at;
+};
+
+// Follows a fade from `from` to `to` over output[begin ... end), starting at `progress`, which then
+// holds the last reading. The share is read where the two modes differ clearly.
+void FollowFade(const std::vector<float>& output, const std::vector<float>& from, const std::vector<float>& to,
+                size_t begin, size_t end, double fastestStep, FadeProgress& progress) {
+  for (size_t t = begin; t < end; ++t) {
+    const double gap = double(to[t]) - from[t];
+    // Dividing by a small gap would blow rounding errors up into false jumps, so samples where
+    // the two modes nearly agree are skipped.
+    if (std::abs(gap) < 0.02) continue;
+    // 0 means still the old mode and 1 fully the new one. With 0.10 before, 0.30 after and 0.15
+    // delivered, the share is 0.05 / 0.20 = 0.25.
+    const double share = (double(output[t]) - from[t]) / gap;
+    ASSERT_GE(share, progress.share - 1e-3) << "turns back at " << t - begin;
+    // The allowance grows with the distance to the last sample that was read, because the fade
+    // went on through the skipped ones: 10 samples allow about 0.045. The 1e-3 absorbs float
+    // rounding.
+    ASSERT_LE(share, progress.share + fastestStep * double(t - progress.at) + 1e-3) << "jumps at " << t - begin;
+    progress = {share, t};
+  }
+}
+
 class ModeSwitch : public LilvHost, public ::testing::WithParamInterface<Switch> {};
 
-// Runs one stream with a switch in the middle and compares it with two references that hold one
+// Runs one stream with a switch in the middle, and later a switch back that is withdrawn during
+// its fade, and compares it with two references that hold one
 // mode throughout: exactly before the switch and after the fade, and by the fade's progress in
 // between.
 TEST_P(ModeSwitch, FadesWithoutAJump) {
@@ -581,7 +648,10 @@
   // coming out. The 4410 samples that follow are 100 ms, well beyond the 25 ms allowed for
   // settling.
   constexpr size_t kSwitchAt = 2 * kLatency + 123;
-  constexpr size_t kLength = kSwitchAt + 4410;
+  constexpr size_t kBackAt = kSwitchAt + 4410;
+  // The way back is withdrawn after 10 ms, when the 20 ms fade is about half done.
+  constexpr size_t kTurnAt = kBackAt + 441;
+  constexpr size_t kLength = kTurnAt + 4410;
   const Switch& sw = GetParam();
   HostedPlugin plugin(world_, kStereoUri, kRate);
   const Channels input = TestInput(2, kRate, kLength);
@@ -596,15 +666,9 @@
   // heard.
   const Channels after = ExpectedOutput(sw.to, input, kRate, kLatency, kMedian);
 
-  Channels head(2), tail(2);
-  for (int c = 0; c < 2; ++c) {
-    head[c].assign(input[c].begin(), input[c].begin() + kSwitchAt);
-    tail[c].assign(input[c].begin() + kSwitchAt, input[c].end());
-  }
-  SetMode(plugin, sw.fromPorts);
-  const Channels outHead = plugin.Process(head, kUnevenBlocks);
-  SetMode(plugin, sw.toPorts);
-  const Channels outTail = plugin.Process(tail, kUnevenBlocks);
+  const Channels output = ProcessStretches(
+      plugin, input,
+      {{kSwitchAt, sw.fromPorts}, {kBackAt, sw.toPorts}, {kTurnAt, sw.fromPorts}, {kLength, sw.toPorts}});
 
   // At 44.1 kHz a 5 ms fade takes 220.5 samples, so the share may grow by about 0.0045 per sample.
   // The 25 ms limit below comes to 1102 samples.
@@ -612,34 +676,31 @@
   const size_t settled = static_cast<size_t>(0.025 * kRate);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    for (size_t t = 0; t < kSwitchAt; ++t) ASSERT_EQ(outHead[c][t], before[c][t]) << t;
-    // How far the fade has gone, read where the two modes differ clearly.
-    double lastShare = 0.0;
+    for (size_t t = 0; t < kSwitchAt; ++t) ASSERT_EQ(output[c][t], before[c][t]) << t;
     // Starting one sample before the switch allows the first sample of the fade one step of
     // progress.
-    size_t lastAt = kSwitchAt - 1;
-    for (size_t i = 0; i < settled; ++i) {
-      const size_t t = kSwitchAt + i;
-      const double gap = double(after[c][t]) - before[c][t];
-      // Dividing by a small gap would blow rounding errors up into false jumps, so samples where
-      // the two modes nearly agree are skipped.
-      if (std::abs(gap) < 0.02) continue;
-      // 0 means still the old mode and 1 fully the new one. With 0.10 before, 0.30 after and 0.15
-      // delivered, the share is 0.05 / 0.20 = 0.25.
-      const double share = (double(outTail[c][i]) - before[c][t]) / gap;
-      ASSERT_GE(share, lastShare - 1e-3) << "turns back at " << i;
-      // The allowance grows with the distance to the last sample that was read, because the fade
-      // went on through the skipped ones: 10 samples allow about 0.045. The 1e-3 absorbs float
-      // rounding.
-      ASSERT_LE(share, lastShare + fastestStep * double(t - lastAt) + 1e-3) << "jumps at " << i;
-      lastShare = share;
-      lastAt = t;
-    }
+    FadeProgress progress{0.0, kSwitchAt - 1};
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(output[c], before[c], after[c], kSwitchAt, kSwitchAt + settled, fastestStep, progress));
     // Also fails when no sample had a clear gap, since the share would then still be 0 and the
     // loop would have checked nothing.
-    EXPECT_GT(lastShare, 0.9);
-    for (size_t i = settled; i < outTail[c].size(); ++i) {
-      ASSERT_EQ(outTail[c][i], after[c][kSwitchAt + i]) << i;
+    EXPECT_GT(progress.share, 0.9);
+    for (size_t t = kSwitchAt + settled; t < kBackAt; ++t) ASSERT_EQ(output[c][t], after[c][t]) << t;
+
+    progress = {0.0, kBackAt - 1};
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(output[c], after[c], before[c], kBackAt, kTurnAt, fastestStep, progress));
+    // The turn tests something only if it comes while the fade is between the modes.
+    EXPECT_GT(progress.share, 0.1);
+    EXPECT_LT(progress.share, 0.9);
+    // The same point seen from the other direction, less what the fade may still have covered
+    // between the last reading and the turn.
+    progress.share = 1.0 - progress.share - fastestStep * double(kTurnAt - 1 - progress.at);
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(output[c], before[c], after[c], kTurnAt, kTurnAt + settled, fastestStep, progress));
+    EXPECT_GT(progress.share, 0.9);
+    for (size_t t = kTurnAt + settled; t < output[c].size(); ++t) {
+      ASSERT_EQ(output[c][t], after[c][t]) << t;
     }
   }
 }
@@ -649,6 +710,8 @@
     ::testing::Values(Switch{{1, 0}, Mode::kProcessed, {0, 0}, Mode::kDry},
                       Switch{{0, 0}, Mode::kDry, {1, 0}, Mode::kProcessed},
                       Switch{{1, 0}, Mode::kProcessed, {1, 1}, Mode::kRemoved},
+                      Switch{{1, 1}, Mode::kRemoved, {1, 0}, Mode::kProcessed},
+                      Switch{{0, 0}, Mode::kDry, {1, 1}, Mode::kRemoved},
                       Switch{{1, 1}, Mode::kRemoved, {0, 1}, Mode::kDry}),
     [](const auto& test) {
       // Joins the two mode names into a valid test name such as processed_to_dry.
